The operation tests cover starting, attaching, polling and stopping a job, but not the step where the Agent asks for a form and the client sends answers. The test operation cannot be asked for a form, sends an empty request in that state and ignores the reply, so a mistake there would go unnoticed. Please cover it: where the answers go and what they contain, when they are sent again, how acceptance is reported, and what happens when the request is refused, the job has vanished, the reply is an error or the job is stopped first.

The operation framework has a state for answering a form, kOpForm, with its own pair of hooks: BuildFormRequest fills the request and OnFormResponse handles the reply. In the base class both do nothing by default, because only an operation that really has a form can say what to send. TestOperation overrides the start and poll response handlers but neither of these two, so putting it in kOpForm exercises only the empty defaults.

The consequence is concrete. If I set the state to kOpForm today and run the message, the request keeps the values that its reset gives it: an empty method, an empty path and no body. A reply of 200 then goes to a handler with an empty body, so the state probably stays kOpForm and nothing is reported. No useful check can be written against that, which means the test operation has to learn the step before any test can cover it.

The way into the state is missing as well. OnPollResponse looks at one member, "done". A poll reply of {"form":true} leaves done false, so the job keeps polling and says nothing. With the new lines the same reply sets the state to kOpForm. It still flags no change, so no event is raised, and the answers belong to the next run.

I read "form" the same way as "done": the member must be readable as a boolean and must be true. The check stands before the one for "done", so a reply that carries both still finishes the job, because Finish runs last. An empty poll reply sets neither flag, so the existing remark that it leaves the job running and changes nothing remains correct.

For the request itself I follow what the base class documents. The text goes into the inherited body member, because AgentRequest holds only a pointer and a length and does not own its text. The path comes from RequestPath, which gives the response URI in every state but kOpStart. Building the answers in a local string would leave the request pointing at freed memory once the hook returns.

The answers are a fixed, public JSON text on the test operation, {"language":"any"}. I considered passing them through the constructor, next to acceptErrors, but no case needs two different answers, and a further parameter would only make the existing constructor calls harder to read. I also considered building them with JsonWriteObject. That would mix the JSON writer into a test about which text is sent and where, so a constant is the better choice.

Acceptance needs a report, and the framework already has a bit for it: kChangeFormAccepted, which sits beside kChangeStatus in the change flags. OnFormResponse sets that bit and moves to kOpPoll when the reply says "accepted". Notify then calls OnInstallFormAccepted for that bit. Reusing kChangeStatus would be shorter, but a form acceptance would then look exactly like any other status report, and the test could not tell the two apart.

Notify currently explains itself in terms of a status change only. Once it reports two kinds of change, that comment is too narrow, so I reword it to speak of the flagged changes. The status branch itself stays as it is, so a flagged status is still reported with the same call and arguments. The class comment also gains a sentence on the form, since it describes the replies that the operation understands.

The first new test walks the whole step. A poll is answered with {"form":true}, and a second scripted reply stays unused, which shows that the question ends the run. Then three runs get {}, {"accepted":false} and {"accepted":true} in turn. Each of them must send exactly one POST to /test/42 with the answers as its body, and before each of them the state must still be kOpForm with no event recorded.

After the third reply the state is kOpPoll and the recorded lines hold the single entry "OnInstallFormAccepted u". I add one more poll after that, because it pins down something easy to miss: the request must be a GET without a body. The answers are still in the operation's body member at that point, and they must not travel with the poll. The done reply then brings the job to kOpIdle.

The second test covers what can go wrong with the answers. Replies of 400 and 405 are each repeated, since the operation grants two retries in its life, and the request is built anew for every repeat. With the script 400, 405, 200 I expect three requests with identical bodies, then kOpPoll and the acceptance line. If the body were lost or appended to while rebuilding, comparing all three bodies with the answers would show it.

A 404 means that the job has vanished, and the framework starts it anew. From the form state the first request carries the answers, and the second is a POST to /test whose body is {"uid":"u"}. This is the most telling case for the shared body member, because the start request has to replace the answers completely. The reply names /test/9, so the job ends up polling there. The same test also gives the form an error reply with code 2601. This must raise one error under the uid and leave the job idle.

Stopping deserves a case too, since a user may well give up while the form is open. Stop answers true for any job that is not idle, and the next request is the DELETE. I put this beside the existing check of a polling job that is stopped. The scripted run must send one DELETE to /test/42 instead of the answers, end in kOpIdle and report "OnOperationStatus u 2 0", as the polling job does.

These expectations rest on the documented contract of the operation and its message: the handler is chosen by state, a notify step follows only a recorded change, and an error that the operation declines finishes the job. I leave out a check of the status reported while the form is open, because the new cases do not depend on it. I touch only the test operation and its cases, and no existing check is relaxed.

@@ -27,7 +27,8 @@
 using Lines = std::vector<std::string>;
 
 // The least an operation needs: a start reply gives the URI to poll, a poll
-// reply saying "done" ends the job, and Notify reports the status.
+// reply saying "done" ends the job, and Notify reports the status. A poll reply
+// saying "form" asks for answers, which are sent until a reply says "accepted".
 class TestOperation : public Operation {
   public:
     // With acceptErrors set, HandleError answers true to each error, so an error reply neither
@@ -41,6 +42,14 @@
     bool HandleError(AgentEvents& /*events*/, const ParsedData& /*reply*/, int /*code*/) override {
         return acceptErrors_;
     }
+    // The request only points at its text, so the answers are copied into the operation's body.
+    void BuildFormRequest(AgentRequest& request) override {
+        body = answers;
+        request.method = "POST";
+        request.path = RequestPath();
+        request.body = body.data();
+        request.bodyLength = static_cast<uint32_t>(body.size());
+    }
     // A reply without a URI leaves the state as it was, but the status is flagged as changed
     // either way, so Notify reports after each start reply.
     void OnStartResponse(int /*status*/, const ParsedData& reply) override {
@@ -49,6 +58,10 @@
         changes |= kChangeStatus;
     }
     void OnPollResponse(int /*status*/, const ParsedData& reply) override {
+        // Being asked for a form is no change to report; the next run sends the answers.
+        bool form = false;
+        if (GetJsonBool(reply.document, "form", form) && form)
+            state = kOpForm;
         bool done = false;
         // Both parts are needed: the member must be readable as a boolean and it must be true. An
         // empty reply therefore leaves the job running and changes nothing.
@@ -57,12 +70,24 @@
             changes |= kChangeStatus;
         }
     }
+    // Answers that are not accepted leave the job in the form state, without a report.
+    void OnFormResponse(int /*status*/, const ParsedData& reply) override {
+        bool accepted = false;
+        if (GetJsonBool(reply.document, "accepted", accepted) && accepted) {
+            state = kOpPoll;
+            changes |= kChangeFormAccepted;
+        }
+    }
     void Notify(AgentEvents& events) override {
-        // Reports only when a response handler or the framework has flagged a status change; a
-        // poll without news stays silent.
+        // Reports only the changes that a response handler or the framework has flagged; a poll
+        // without news stays silent.
+        if (changes & kChangeFormAccepted)
+            events.OnInstallFormAccepted(uid);
         if (changes & kChangeStatus)
             events.OnOperationStatus(uid, GetType(), ReportedStatus());
     }
+
+    const std::string answers = R"({"language":"any"})";
 
   private:
     bool acceptErrors_;
@@ -154,6 +179,17 @@
     // The stopped job also sets its policy's interval to kNoPollMs, so it is not polled any more.
     EXPECT_EQ(running.IntervalMs(), kNoPollMs);
     EXPECT_EQ(running.events.lines, Lines{"OnOperationStatus u 2 0"});
+
+    // A job waiting for its answers can be stopped too: the DELETE goes out in their place.
+    Fixture asked(false);
+    asked.operation->state = kOpForm;
+    EXPECT_TRUE(asked.operation->Stop());
+    const std::vector<SentRequest> instead = asked.Run({{200, "{}"}});
+    ASSERT_EQ(instead.size(), 1u);
+    EXPECT_EQ(instead[0].method, "DELETE");
+    EXPECT_EQ(instead[0].path, "/test/42");
+    EXPECT_EQ(asked.operation->state, kOpIdle);
+    EXPECT_EQ(asked.events.lines, Lines{"OnOperationStatus u 2 0"});
 }
 
 TEST(Operation, CancelMarksTheJobEvenWhenIdle) {
@@ -198,6 +234,66 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(f.operation->state, kOpIdle);
     EXPECT_EQ(f.IntervalMs(), kNoPollMs);
+}
+
+TEST(Operation, FormAnswersGoToTheJobsUriUntilAccepted) {
+    Fixture f(false);
+    f.operation->state = kOpPoll;
+    // The second reply stays unused: the question ends the run, and the answers wait for the next.
+    std::vector<SentRequest> sent = f.Run({{200, R"({"form":true})"}, {200, "{}"}});
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_STREQ(f.message->GetPath(), "/test/42");
+
+    // Only the last reply accepts the answers, so each run before it leaves them to be sent again.
+    for (const char* reply : {"{}", R"({"accepted":false})", R"({"accepted":true})"}) {
+        SCOPED_TRACE(reply);
+        EXPECT_EQ(f.operation->state, kOpForm);
+        EXPECT_TRUE(f.events.lines.empty());
+        sent = f.Run({{200, reply}});
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].method, "POST");
+        EXPECT_EQ(sent[0].path, "/test/42");
+        EXPECT_EQ(sent[0].body, R"({"language":"any"})");
+    }
+    EXPECT_EQ(f.operation->state, kOpPoll);
+    EXPECT_EQ(f.events.lines, Lines{"OnInstallFormAccepted u"});
+
+    // The answers are still kept in the operation, but the poll must not carry them.
+    sent = f.Run({{200, R"({"done":true})"}});
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_FALSE(sent[0].hasBody);
+    EXPECT_EQ(f.operation->state, kOpIdle);
+}
+
+TEST(Operation, FormAnswersAreRepeatedWhenRefusedAndDroppedWithTheJob) {
+    Fixture refused(false);
+    refused.operation->state = kOpForm;
+    std::vector<SentRequest> sent = refused.Run({{400, ""}, {405, ""}, {200, R"({"accepted":true})"}});
+    ASSERT_EQ(sent.size(), 3u);
+    // The request is built anew for each repeat and has to carry the same answers.
+    for (const SentRequest& request : sent)
+        EXPECT_EQ(request.body, refused.operation->answers);
+    EXPECT_EQ(refused.operation->state, kOpPoll);
+    EXPECT_EQ(refused.events.lines, Lines{"OnInstallFormAccepted u"});
+
+    // A vanished job is started anew, and the start body replaces the answers.
+    Fixture vanished(false);
+    vanished.operation->state = kOpForm;
+    sent = vanished.Run({{404, ""}, {200, R"({"response_uri":"/test/9"})"}});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].body, vanished.operation->answers);
+    EXPECT_EQ(sent[1].path, "/test");
+    EXPECT_EQ(sent[1].body, R"({"uid":"u"})");
+    EXPECT_EQ(vanished.operation->state, kOpPoll);
+    EXPECT_EQ(vanished.operation->responseUri, "/test/9");
+
+    // An error reply to the answers ends the job, as it does for a poll.
+    Fixture failed(false);
+    failed.operation->state = kOpForm;
+    failed.Run({{200, R"({"error":2601})"}});
+    EXPECT_EQ(failed.operation->state, kOpIdle);
+    EXPECT_EQ(failed.events.lines, Lines{"OnAgentError u 2601"});
 }
 
 TEST(Operation, VanishedJobStartsAnewAndAnUnreachableAgentEndsIt) {
